A fixed text in a layout cannot be given on two lines with an ordinary "\n". The row, paragraph, label and heading builders copy that character straight into the RTF. A reader skips a bare line end, so "Code\nvalue" prints as "Codevalue". We want a "\n" in the texts handed to these builders to appear as a line break inside the same cell or paragraph, so that long headers and labels can be split without hand-written RTF words. A line end escaped by a backslash keeps its RTF meaning, and texts without "\n" must produce exactly the output they produce today.

The builders take their texts as RTF fragments, and the only thing spaced does with a fragment is decide on the leading blank. An empty text or one that begins with a backslash comes back untouched, and anything else gets one blank in front. A "\n" inside the text is therefore copied as a raw line end. RTF does not treat a raw line end as content, so the words on either side of it run together in the printed document, and nothing warns the person who wrote the layout.

A concrete case is contentLine with the words "\qc" and the texts "Code\nvalue" and an empty one. Today the cell part is "\qc Code", a raw line end, then "value\cell\cell", which a reader shows as "Codevalue" in the first cell. I want "\qc Code\line value\cell\cell" instead. The number of "\cell" words stays at two, which matters because the n-th text belongs to the n-th cell. That is also why I use "\line" and not "\par": it breaks the line without ending the paragraph, so one text remains one paragraph under the same words.

The obvious shortcut is text.replace with "\n" and "\line ", but it is wrong in one case. In RTF, a backslash directly followed by a line end is a control symbol of its own, equivalent to "\par". A plain replacement would turn that pair into two backslashes followed by "line", which prints a backslash and the word itself. So withLineBreaks walks the text and remembers whether the previous character is a backslash that still waits for its partner. Two backslashes in a row are an escaped backslash and cancel out, so a line end after them is an ordinary break and becomes "\line".

The blank after "\line" follows the same rule that spaced applies at the front of a text. Before a letter or a digit it is needed: without it "\line" and "value" would merge into one unknown word, and "\line5" would read as "\line" with a parameter. Before another backslash it is not needed, because a control word ends at the next backslash. Before a second "\n" it is not needed either, since that one becomes a "\line" too, so "a\n\nb" gives "a\line\line b". At the end of a text I write no blank, because in contentLine the next thing is "\cell", which begins with a backslash. If the second line itself starts with a blank, the delimiter is still added, so the author's own blank survives.

The translation belongs inside spaced, because contentLine already sends its texts through it, and the paragraph and heading builders probably do the same, so they need no changes of their own. It has to run before the check for a leading backslash. A text that begins with "\n" turns into one that begins with "\line", and it then correctly gets no extra blank. An empty text stays empty, so an empty cell is still its "\cell" alone.

Two texts do not go through spaced. In boldLabel the label follows a fixed "\b " and only the value is spaced, so I translate the label there. Switching the label to spaced would be tidier, but it would drop the blank for an empty label or one that starts with a control word, and that changes present output for no benefit. With the label "Name\nof fund" and the value "5", the result today is "\b Name", a raw line end, then "of fund \b0 5"; it becomes "\b Name\line of fund \b0 5".

The other text is the one in title, which hands its argument to heading. That function is shared by the layouts of other report kinds, so I translate the text before the call and leave heading alone. I expect heading to insert the text unchanged after the size word, as the documented form of a title suggests; that still has to be checked.

Existing layouts should be safe. withLineBreaks returns the text as it is when it contains no "\n", so the strings compared in tests for such texts do not move. Callers pass literals such as "III. Фінансова інформація" or the placeholder "%s", and neither holds a line end. What I should still check is whether any layout passes RTF already joined with line ends as a single text, because those line ends would now become visible breaks.

The limit is the placeholder. A "%s" is filled after the layout is built, so a line end inside a value that arrives later is not affected. A text such as "%s\n%s" does work and gives "%s\line %s", with the delimiter in place even when the second value starts with a digit.

Tests should pin the two-cell example, a double break, a text that starts or ends with "\n", and a break directly before a control word. They should also cover a backslash before the line end, which stays as written, and two backslashes before it, which do not protect it. One case each for a label and a title covers the two places that call the translation directly.

@@ -4,6 +4,9 @@
  * EndRow. Definition and content are tied only by position, so the n-th text lands in the n-th
  * cell. Cell texts pass through spaced(), which decides whether a blank must part them from the
  * word before.
+ *
+ * A text may hold line breaks: a "\n" in it is written as "\line", which starts a new line within
+ * the same cell or paragraph. The words a caller passes beside a text are taken as they are.
  */
 #include "print/LayoutStyles.h"
 
@@ -13,15 +16,46 @@
 
 namespace {
 
-// A text set off from the control word before it by a blank; an empty text adds nothing (an empty
-// cell is its "\cell" alone), and one that begins with a control word of its own needs no blank.
+// A text with its line breaks written as "\line". An RTF reader skips a bare line end, so that
+// "Code\nvalue" would read "Codevalue". A line end right after an escaping backslash is a control
+// symbol of RTF itself and stays; a text without line breaks comes back as it is.
+QString withLineBreaks(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+
+    QString out;
+    out.reserve(text.size() + 8);
+    // Whether the character before is a backslash that still waits for what it escapes.
+    bool escaping = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (escaping || c != u'\n') {
+            out += c;
+            escaping = !escaping && c == u'\\';
+            continue;
+        }
+        out += u"\\line"_s;
+        // The blank parts "\line" from a following word; a control word or a further break starts
+        // with a backslash and needs none, nor does the end of the text.
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) != u'\\' && text.at(next) != u'\n')
+            out += u' ';
+    }
+    return out;
+}
+
+// A text, its line breaks written out, set off from the control word before it by a blank; an
+// empty text adds nothing (an empty cell is its "\cell" alone), and one that begins with a control
+// word of its own, or with a line break, needs no blank.
 QString spaced(const QString& text)
 {
+    const QString rtf = withLineBreaks(text);
     // Without the blank, "\fs24" before "5" would read as "\fs245"; an RTF reader swallows that
     // one blank as a delimiter.
-    if (text.isEmpty() || text.startsWith(u'\\'))
-        return text;
-    return u' ' + text;
+    if (rtf.isEmpty() || rtf.startsWith(u'\\'))
+        return rtf;
+    return u' ' + rtf;
 }
 
 } // namespace
@@ -67,7 +101,8 @@
     for (const CellRun& run : runs) {
         s += run.words;
         // The texts "5" and "" under "\qc" give "\qc 5\cell\cell"; the empty one still needs its
-        // "\cell" to keep later texts in their columns.
+        // "\cell" to keep later texts in their columns. A text of two lines is still one cell:
+        // "Code\nvalue" gives " Code\line value\cell".
         for (const QString& t : run.texts)
             s += spaced(t) + u"\\cell"_s;
     }
@@ -103,7 +138,9 @@
 
 QString boldLabel(const QString& label, const QString& value)
 {
-    return u"\\b "_s + label + u" \\b0"_s + spaced(value);
+    // The blank after "\b" is written whatever the label begins with, so the label does not pass
+    // through spaced() and has its line breaks written here.
+    return u"\\b "_s + withLineBreaks(label) + u" \\b0"_s + spaced(value);
 }
 
 QString leftHeading(const QString& text)
@@ -121,7 +158,8 @@
 
 QString title(const QString& text)
 {
-    return heading(u"\\fs28"_s, text);
+    // heading() serves other report kinds too, so a title's line breaks are written before it.
+    return heading(u"\\fs28"_s, withLineBreaks(text));
 }
 
 QString paragraphEnds(int count)
